The update check misreads the version file as soon as it holds more than a single "version=11.1" line. Further lines are glued onto the version, the first "=" wins even when it belongs to another entry or to a web page sent in place of the file, and a figure later on the version's line can pass for its minor number. Users are then told about versions that do not exist. The check should take the version from the line that gives it and compare that version's own numbers. Files with one plain version line must give the same result as today.

The start-up passes the downloaded text to `newVersionMessage` together with the running version, and whatever `offeredVersion` returns becomes the name shown in the box. So a misreading in `offeredVersion` does not stay internal: it either invents an update or names one wrongly. For the expected content, one line such as "version=11.1", the present code is right. The trouble starts with any text that has more in it.

The first cause is the way line breaks are handled. `offeredVersion` cuts after the first "=", trims the ends, and then removes each "\r" and "\n" that is left inside. The comment there says openly that this joins further lines to the version. Joining is harmless only if there are no further lines. Digits on a second line become extra digits of the minor number.

Take the text "version=11.1\r\n20240301\r\n" with 11.5 running. Today the trimmed value is "11.1\r\n20240301", and removing the breaks gives "11.120240301". The minor reads as 120240301, which is larger than 5, so the user is told about a version that does not exist. With the new code the text gives two lines, the first is named "version", and its value is "11.1". The minor is 1, which is not above 5, and no message appears.

The second cause is that the first "=" in the whole text wins, whatever it belongs to. For "date=2024\nversion=11.1" the present result is "2024version=11.1", whose major is 2024. The same happens when a network's sign-in page arrives in place of the file: if its first line is `<table width=100%>`, the value is "100%>", its leading digits are 100, and that beats an 11.0.

So I split the text into lines first and look for "=" within each line. A line whose name is "version", in any case, decides wherever it stands, and the first such line wins. In the "date" example that gives "11.1". I compare the whole trimmed name rather than searching for the word inside it, because an XML declaration also contains `version=` after other characters, and that is not our entry.

Texts without a line of that name still need an answer, since a bare "3.2" is accepted today and the start-up tests expect "3.2" back. For those, the first line that is not blank decides: taken whole without an "=", or after the "=" if it has one. I considered scanning for the first line that starts with a digit, but in a page sent by mistake a later line such as "404 Not Found" would then be taken for version 404. Looking at one fixed line is the safer fallback.

That fallback needs a check on the name, otherwise the `<table width=100%>` page would still get through. I accept a name made of letters, digits, spaces, "_", "-" and ".", so "OMBRIX version=12.0" on the first line goes on working, while `<table width` is refused and the result is empty. I do not restrict the value in the same way: "12.0 beta" is a reasonable thing to show, and a value that starts with something other than a digit already counts as 0 for the major number.

One present behaviour is worth keeping on purpose. Because the ends are trimmed after the cut, "version=\n11.1" gives "11.1" today. A strict reading by line would lose that, so when nothing follows the "=", the next line that is not blank supplies the value, provided it has no "=" itself. With "version=\nnotes=5" the result is therefore empty rather than the notes entry.

Line endings can be "\n", "\r\n" or a lone "\r", and today each of these characters is stripped. I turn each "\r" into "\n" before splitting; the blank line that this produces inside "\r\n" is skipped together with other blank lines. The control characters are still taken out by `withoutControls`, now line by line, and after the split. The split has to come first, because that function also removes line breaks and would glue the lines together again.

The third cause is in `isNewerVersion`. It splits the whole string at ".", so the minor number is whatever follows the first point, however far along the line that point stands. With 11.0 running and "version=11 du 12.03.2024", the pieces are "11 du 12", "03" and "2024"; the major is 11, the minor is 3, and version 11 is announced to somebody who already has it. Cutting both versions at their first space before the split leaves "11", whose missing minor reads as 0, and nothing is announced.

I make that cut in `isNewerVersion` rather than in `offeredVersion`, because the text after the number is still useful in the message: "12.0 beta" should be shown in full when it really is newer. Only the comparison should ignore it. I cut at a space and not at the first character that is neither a digit nor a point, so a form such as "11b.5" keeps the reading it has now.

The refusal of a page belongs in `offeredVersion` and not in `newVersionMessage`. The property test relates the two: when there is no message, the offered version is either empty or not newer. A separate filter in the message function would break that relation, while an empty result from `offeredVersion` takes the exit that `newVersionMessage` already has for an empty text. Only the comment there has to say that this case arrives too.

Some odd inputs do change. A version broken across lines, such as "version=11\n.5", used to read "11.5" and now reads "11", and "11 .5" now compares as 11.0. I accept both, because neither can be told apart from a version followed by unrelated text. The interface comment speaks of the text after the first "=", which is exact for a one-line file; for longer files the head of this file spells out the rule.

Tests should pin the two existing results, "3.10" from "version= 3.10\r\n" and "3.2" from "3.2", and then add the new cases: the date on a second line, the "date=2024" entry ahead of the version, lone "\r" endings, a value on the line after "version=", and the page starting with `<table width=100%>`, which should give an empty version. For the comparison, "11 du 12.03.2024" should not be newer than 11.0, while "12.0 beta" should be, with the whole of "12.0 beta" in the message.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a newer version is on offer. fetchVersionText goes ahead only when its marker
  * file exists, has Telecharger_Fichier download over that file, then reads the text back from
- * disk; newVersionMessage turns the text into the words to show. Each download is an object owned
- * by the caller's context that deletes itself once its exchange ends. Failures arrive as false or
- * as an empty text, and an empty text gives no message.
+ * disk; newVersionMessage turns the text into the words to show. One line of the text decides on the
+ * version: the line named "version" or, without one, the first line that is not blank. Each download
+ * is an object owned by the caller's context that deletes itself once its exchange ends. Failures
+ * arrive as false or as an empty text, and a text that is empty or gives no version gives no
+ * message.
  */
 #include "services/UpdateCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -167,6 +170,69 @@
 }
 
 namespace {
+// One line of the version file, split at its first "=".
+struct VersionLine {
+    QString name;       // what stands before the "=", empty when there is none
+    QString value;      // what stands after the "=", or the whole line when there is none
+    bool named = false; // whether the line has an "="
+};
+
+// The lines of a text that are not blank, in their order.
+QList<VersionLine> versionLines(const QString &downloaded)
+{
+    // Lines end with "\n", "\r\n" or a lone "\r". Each "\r" counts as a break of its own; the blank
+    // line that this makes inside "\r\n" is skipped below like any other.
+    QString text = downloaded;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    QList<VersionLine> lines;
+    for (const QString &part : parts) {
+        // Shown in a box: no escape sequence, no control that turns the words around it. This comes
+        // after the split, since it takes out the line breaks too.
+        const QString whole = withoutControls(part).trimmed();
+        if (whole.isEmpty())
+            continue;
+        VersionLine line;
+        const int eq = whole.indexOf(QLatin1Char('='));
+        line.named = eq >= 0;
+        if (line.named) {
+            line.name = whole.left(eq).trimmed();
+            line.value = whole.mid(eq + 1).trimmed();
+        } else {
+            line.value = whole;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a name is made of plain words, like "version" or "OMBRIX version". The start of a tag,
+// such as "<table width", is not: a web page was sent in place of the version file.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool joins = c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!c.isLetterOrNumber() && !c.isSpace() && !joins)
+            return false;
+    }
+    return true;
+}
+
+// The index of the line that gives the version, or -1 when the text gives none.
+int versionLineIndex(const QList<VersionLine> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).name.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // No line has that name: the first one decides alone. Searching further down would take any
+    // number met in a page for a version.
+    if (lines.isEmpty() || !isPlainName(lines.first().name))
+        return -1;
+    return 0;
+}
+
 // The leading digits of a text as a number (an empty text reads as 0).
 long long leadingNumber(const QString &text)
 {
@@ -184,26 +250,42 @@
     }
     return n;
 }
+
+// A version up to its first space: "11.1 beta 2" gives "11.1".
+QString numberPart(const QString &version)
+{
+    for (int i = 0; i < version.size(); ++i) {
+        if (version.at(i).isSpace())
+            return version.left(i);
+    }
+    return version;
+}
 } // namespace
 
 QString offeredVersion(const QString &downloaded)
 {
-    // "version=11.1" gives "11.1"; a text without "=" is taken whole.
-    const int eq = downloaded.indexOf(QLatin1Char('='));
-    QString v = eq < 0 ? downloaded : downloaded.mid(eq + 1);
-    v = v.trimmed();
-    // trimmed() cleared the ends only. Breaks inside the text go here, which joins any further
-    // lines to the version.
-    v.remove(QLatin1Char('\r'));
-    v.remove(QLatin1Char('\n'));
-    // Shown in a box: no escape sequence, no control that turns the words around it.
-    return withoutControls(v).trimmed();
+    const QList<VersionLine> lines = versionLines(downloaded);
+    const int index = versionLineIndex(lines);
+    if (index < 0)
+        return QString();
+    // "version=11.1" gives "11.1"; a line without "=" is taken whole.
+    const QString value = lines.at(index).value;
+    if (!value.isEmpty())
+        return value;
+    // Nothing after the "=": the version may stand alone on the next line. A line with an "=" of its
+    // own is another entry, not the missing value.
+    const int next = index + 1;
+    if (next < lines.size() && !lines.at(next).named)
+        return lines.at(next).value;
+    return QString();
 }
 
 bool isNewerVersion(const QString &running, const QString &offered)
 {
-    const QStringList r = running.split(QLatin1Char('.'));
-    const QStringList o = offered.split(QLatin1Char('.'));
+    // Only the number itself is split: in "11 du 12.03.2024" the first point belongs to the date, and
+    // the "03" after it is not a minor.
+    const QStringList r = numberPart(running).split(QLatin1Char('.'));
+    const QStringList o = numberPart(offered).split(QLatin1Char('.'));
     // A missing part reads as an empty text and so as 0: "12" compares like "12.0".
     const long long rMaj = leadingNumber(r.value(0)), oMaj = leadingNumber(o.value(0));
     // Different majors settle it alone: 9.9 is older than 10.0. With equal majors the minors
@@ -217,7 +299,8 @@
 {
     const QString offered = offeredVersion(downloaded);
     // The empty text that fetchVersionText hands on after a failure, or when there was no check,
-    // ends here without a message.
+    // ends here without a message. So does a text in which offeredVersion finds no version, such as
+    // a web page sent in place of the file.
     if (offered.isEmpty() || !isNewerVersion(running, offered))
         return QString();
     return QString::fromUtf8("La version ") + offered + QString::fromUtf8(" de OMBRIX est téléchargeable sur\n") + site;
